The in-place rename in the folder tree is tested only for an editor closed with Return, and only with a free name and a taken one. Please extend that test to the other ways an edit can end: confirmed with the keypad's Enter, confirmed with the name unchanged, abandoned with Escape, and confirmed in a tree that has no folder commands. Where no rename is due, the folder must keep its name and the prompter must hear of no error. Each case should also confirm that the neighbouring folder is untouched, because a stray rename affects the user's real files.

The data function for `inPlaceRename` has two columns, `typed` and `folderAfter`, and two rows. One row types the free name "c" and expects the contents of "a" to end up in "c". The other types "b", which already exists, and expects a refusal. Both rows close the editor the same way, because the test body always sends `Qt::Key_Return`. Nothing in this test therefore says what happens when the user changes their mind.

That gap matters because the editor sits directly in front of a rename on disk. If Escape ever began to commit the typed text, a folder would be renamed against the user's wish, and the present two rows would still pass. The same holds for a tree whose owner gives it no folder commands: the header of `FolderTree` promises that it refuses, yet this test always leaves the commands in place.

New rows alone are not enough, because the body ties two separate facts together. It takes `folderAfter == u"a"` to mean that a refusal is reported, and then polls until `prompter.errors` holds exactly one entry. A cancelled edit also leaves the folder as "a", but it reports nothing. The other branch is tied to one outcome as well, since it polls for the literal folder "c".

Take a row with "c" typed, Escape intended and "a" expected. Under the present lines the key is still Return, so "a" would become "c", and the first branch would then wait for an error that never arrives. With the key taken from the row, the editor closes without committing, "a" stays on disk, the error list stays empty, and the folders are still "a" and "b".

So I give the data three more columns. `key` is the key that closes the editor, `commanded` says whether the tree keeps its folder commands, and `reported` says whether the prompter should be told of a refusal. With `reported` stated separately, `folderAfter` goes back to meaning only what its comment says: the folder that holds the file of "a" afterwards.

A separate test for cancelling would be the obvious alternative. It would have to repeat the folders, the prompter, the window, the search for the `QLineEdit` and the closing checks, all for one different key press. The existing test is already driven by data, so extending the table keeps every case under the same final checks. I store the key as `Qt::Key` rather than as a flag for Escape, because that lets the keypad's Enter be covered by one more row.

The two existing rows keep their typed names, their Return key and their expected folders. Among the new rows, Enter with "c" must rename just as Return does. Return with "a" must succeed quietly, which follows from the documented rule that the same name is success. Escape is tried with "c" and also with "b", since an abandoned name that happens to be taken must not produce a refusal message either.

For the row without commands, the test calls `setCommands(nullptr)` before it opens the editor. Return on "c" should then leave "a" alone. The empty error list proves little in that row, because the prompter is reachable only through the commands that were just detached. The useful evidence there is the state of the disk and the tree, and I make sure that both are checked.

Timing needs care, because the rename runs only after the editor has closed. After the key press I first poll until the viewport has no `QLineEdit` left, which also confirms that each of the three keys really closes the editor. A successful rename can then be polled for as a folder appearing on disk. When "a" is expected to remain and no report is due, there is no change to poll for, since "a" exists from the start. Checking at once could miss a rename that is still queued, so in those cases the test lets the event loop run for 50 milliseconds before it looks. A fixed wait is weaker than polling, but it costs little and it applies only where nothing observable is expected.

The closing checks also need sharpening. Today they confirm that `in.txt` is in the expected folder and that the node shows the expected name, but they say nothing about the folder "b". I give "b" a small file of its own, `own.txt` with the content "own", and afterwards require that it is the only entry in "b" and still has that content. This would catch a refused rename that put something into "b" or replaced it.

I also compare the full set of folders, once from disk and once from the tree. For "c" with Return both must give "b" and "c"; for "c" with Escape both must give "a" and "b". The disk side uses `folderContents` from the test support header, which already lists entries by native name, so no new helper is needed. The expected list is sorted before the comparison, because "b" comes after "a" but before "c". `folderContents` returns a `QMap`, so its keys are ordered too, and the tree's rows are documented as sorted by display text.

No program behaviour changes, and the existing checks remain, including the one that the refusal message contains both names. What the test pins down is that Return and Enter commit, Escape does not, an unchanged name is no error, and missing commands mean no rename. I leave out closing the editor by a loss of focus or by Tab: both depend on window activation or on moving to another item, and they would need a decision about the wanted behaviour first.

@@ -501,16 +501,36 @@
 void TestFolderTree::inPlaceRename_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<Qt::Key>("key"); // the key that closes the editor
+    QTest::addColumn<bool>("commanded"); // false: the tree has no folder commands
     QTest::addColumn<QString>("folderAfter"); // the folder that holds a's file afterwards
-    QTest::newRow("a free name") << QStringLiteral("c") << QStringLiteral("c");
+    QTest::addColumn<bool>("reported"); // whether the prompter is told of a refusal
+    QTest::newRow("a free name")
+        << QStringLiteral("c") << Qt::Key_Return << true << QStringLiteral("c") << false;
+    QTest::newRow("a free name, keypad Enter")
+        << QStringLiteral("c") << Qt::Key_Enter << true << QStringLiteral("c") << false;
     QTest::newRow("an existing name is refused and reported")
-        << QStringLiteral("b") << QStringLiteral("a");
+        << QStringLiteral("b") << Qt::Key_Return << true << QStringLiteral("a") << true;
+    // The same name is success without a change, so there is nothing to report.
+    QTest::newRow("the name left as it was")
+        << QStringLiteral("a") << Qt::Key_Return << true << QStringLiteral("a") << false;
+    // Escape drops the typed name before anyone looks at it, so even a taken name goes unreported.
+    QTest::newRow("a free name dropped with Escape")
+        << QStringLiteral("c") << Qt::Key_Escape << true << QStringLiteral("a") << false;
+    QTest::newRow("an existing name dropped with Escape")
+        << QStringLiteral("b") << Qt::Key_Escape << true << QStringLiteral("a") << false;
+    // The prompter is reached only through the commands, so this refusal is silent.
+    QTest::newRow("a tree without commands refuses")
+        << QStringLiteral("c") << Qt::Key_Return << false << QStringLiteral("a") << false;
 }
 
 void TestFolderTree::inPlaceRename()
 {
     QFETCH(QString, typed);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, commanded);
     QFETCH(QString, folderAfter);
+    QFETCH(bool, reported);
     QVERIFY(makeFolder(inFolder(m_root, "a")));
     QVERIFY(makeFolder(inFolder(m_root, "b")));
     QVERIFY(writeFile(inFolder(m_root, "a/in.txt"), "in"));
@@ -519,6 +539,10 @@
     tree.commands.setPrompter(&prompter);
     tree.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    // A file of b's own shows afterwards that no rename of "a" has touched "b".
+    QVERIFY(writeFile(inFolder(m_root, "b/own.txt"), "own"));
+    if (!commanded)
+        tree.setCommands(nullptr);
     const QModelIndex a = tree.folderModel()->indexForPath(inFolder(m_root, "a"));
     // Opens the tree's own in-place editor on "a", the same one a user would get, which is a
     // QLineEdit inside the viewport.
@@ -526,23 +550,43 @@
     auto *editor = tree.viewport()->findChild<QLineEdit *>();
     QVERIFY(editor != nullptr);
     editor->setText(typed);
-    // Return commits the typed name and closes the editor.
-    QTest::keyClick(editor, Qt::Key_Return);
+    // Return and Enter commit the typed name and close the editor; Escape closes it without
+    // committing.
+    QTest::keyClick(editor, key);
+    QTRY_VERIFY(tree.viewport()->findChild<QLineEdit *>() == nullptr);
     // The rename runs after the editor has closed; a refusal is reported naming both names.
-    if (folderAfter == u"a") {
+    if (reported) {
         // QTRY_ polling is needed here because the rename runs only after the editor has closed,
         // not during the key press.
         QTRY_COMPARE(prompter.errors.size(), 1);
         // The refusal message names both the old name and the new one.
         QVERIFY(prompter.errors.front().contains(QStringLiteral("a」の名前を「b」に")));
     } else {
-        QTRY_VERIFY(QFileInfo::exists(QFile::decodeName(inFolder(m_root, "c"))));
+        // When "a" stays there is no change to poll for, so a rename that is wrongly under way
+        // gets time to run and be caught by the checks below.
+        if (folderAfter == u"a")
+            QTest::qWait(50);
+        QTRY_VERIFY(QFileInfo::exists(
+            QFile::decodeName(inFolder(m_root, QFile::encodeName(folderAfter)))));
         QVERIFY(prompter.errors.isEmpty());
     }
     // Whether the rename was refused or not, the file stays inside the folder that now holds a's
     // contents.
     QVERIFY(QFileInfo::exists(
         QFile::decodeName(m_root) + u'/' + folderAfter + QStringLiteral("/in.txt")));
+    // No other folder came or went: the disk and the tree both hold that folder and "b".
+    QStringList folders {folderAfter, QStringLiteral("b")};
+    folders.sort();
+    QStringList onDisk;
+    const QByteArrayList names = morvane::test::folderContents(m_root).keys();
+    for (const QByteArray &name : names)
+        onDisk << QFile::decodeName(name);
+    QCOMPARE(onDisk, folders);
+    QCOMPARE(childTexts(*tree.folderModel(), tree.folderModel()->desktopIndex()), folders);
+    // "b" still holds its own file and nothing more.
+    const QMap<QByteArray, QByteArray> inB = morvane::test::folderContents(inFolder(m_root, "b"));
+    QCOMPARE(inB.keys(), QByteArrayList {"own.txt"});
+    QCOMPARE(inB.value("own.txt"), QByteArray("own"));
     QCOMPARE(tree.folderModel()->displayText(tree.folderModel()->indexForPath(
                  inFolder(m_root, QFile::encodeName(folderAfter)))),
         folderAfter);
